The start-up benchmark reports one number per start: the time until the window is interactive. When a ratio misses its target, nothing says whether the extra time went into creating the window, loading the history, painting or answering. A start that never finishes is just as silent about where it stopped.

Report how the time of each kind of start divides over these stages. For the two comparisons that have a target, also show where the extra time lies, comparing starts of the same round. The failure text should name the stage reached. The existing result lines and the measured total must keep their meaning.

At present `time_to_interactive` returns a single `double`. It reads the counter just before `CreateProcessA`, polls until `started` holds, sends `WM_NULL` and reads the counter a second time. Everything in between collapses into `ms`, and `Kind::times` keeps only that number for each start.

That is enough to decide whether a target is met, but not to act on a miss. The ratio of 40000 lines to an empty start has a target of 1.25, and if it comes out higher, the time could be in the load itself or in painting the list afterwards. Those point at different code, yet the output looks the same in both cases.

The loop already passes through the interesting moments and discards them. It notices when `EnumWindows` finds the main window, then waits for `started`, which checks the label and then calls `painted`, and finally waits for the answer to `WM_NULL`. So I need no new instrumentation in the programs being measured. I only have to read the clock at the moments the watch already detects.

The one obstacle is that `started` merges two conditions into one result. I split it: `loaded` keeps the class check and the test of the label text, and returns true where the old function went on to `painted`. The loop then requires both in the same pass, exactly as before. The warning in the comment still matters, because the label appears before the window has painted what it announces, so I keep that explanation beside `loaded` and say that the watch must ask `painted` too.

The points of a start go into `StartTimes`, each measured from the same `t0` and negative until it is reached. I considered storing durations directly, but points are easier to record and leave the total untouched: `interactive` is computed from the same formula and read at the same place as the old `ms`. A table, `kPhases`, then names the stretch between each pair of neighbouring points. The reports and the failure text both use it, so they cannot disagree about the order of the stages.

Take a `TForm1` start where process creation returns at 4 ms, the window is found at 30, the label shows the count at 90, painting is done at 130 and the answer arrives at 131. The present code stores 131 and nothing else. The new code stores all five points, and the phases come out as 4, 26, 60, 40 and 1 ms, which add up to 131. The whole start is still 131, so the medians and ratios are built from the same values as before.

The load point needs care. I record it only the first time `loaded` holds, because the loop may go round many times while the list is still being painted. Overwriting it on each pass would push the paint time into the load. The `painted` point needs no such guard, since the loop leaves straight after reaching it, either with an answer or through the `break` after a failed `SendMessageTimeoutA`.

The `MinimalWindow` class has no label to wait for, so `loaded` is true as soon as the window is known. Its load phase is therefore close to zero, which is the honest answer for a window that loads nothing. I prefer that to a special case in the report, because every kind then prints the same five phases and they can be compared line by line.

Resolution limits what the small phases mean. The loop sleeps with `Sleep(1)` between passes, so a point can be seen a little late, and two things that happen between two passes appear together. A phase of a fraction of a millisecond says only that the watch saw no gap. The comment on `StartTimes` says so. Polling faster would sharpen the numbers, but it would also take processor time from the program under measurement, so I leave the pace alone.

For the difference between two kinds I compare starts of the same round instead of subtracting two medians. The file already rotates the four kinds so that a change in the machine's load hits them alike, and the pairing puts that to use. The pairing by index is sound because the test leaves at the first failed start of a measured round, so whenever the reports run, each kind has one entry per round. The median of each phase is taken separately, so the phase medians need not add up to the median of the whole, and the comment on `report_extra` warns about that.

Two rounds show the effect. Suppose the load phase takes 60 and 90 ms for the full history, and 10 and 40 ms for the empty one, because the second round ran on a busier machine. Today these differences disappear into the totals. With pairing, both rounds give an extra load of 50 ms, so the median, minimum and maximum all read +50.0. The slower round no longer looks like a cost of the history.

Failures gain from the same points. Today a start that never finishes yields only the program's path and " did not finish its start". Since the points are reached in order, the first negative one tells where the start stopped. If the window appears but its label never shows the count, the text now ends in "(stopped at: load)"; if the window is painted but gives no answer, it ends in "(stopped at: answer)". Such a start still counts as a failure, and in a measured round the test still returns before any report.

In the output, the existing line for each kind and the ratio lines keep their format, targets and verdicts. The phase lines are new and indented under their kind, and the two breakdowns of extra time follow the ratios. The script that runs the benchmark probably just passes this text through, but whether it picks out lines by pattern still has to be checked. I give no breakdown for the edit-and-list-box comparison, since it has no target to miss.

I add no limit on any single phase. Such a limit would depend on the machine and would turn a diagnostic into an unreliable check, and the ratios have so far only been printed as met or missed. What is worth checking by hand after a run is that the phases of a kind roughly account for its whole time, and that most of the extra time with 40000 lines falls into the load or the paint. If it appeared under process creation instead, I would suspect the measurement before the program.

@@ -10,6 +10,9 @@
 // The four kinds take turns, one start of each per round, in an order that
 // rotates from round to round, so that a change in the machine's load and
 // what a start leaves behind for the next hit all of them alike.
+// Each start is also split into phases (creating the process, creating the
+// window, load, paint, answer), and for the comparisons with a target the
+// report shows in which phases the extra time lies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,26 +57,59 @@
     return true;
 }
 
-// Has the window finished its start-up? vq and the form alone show the
-// number of entries at the end of it; every window is painted then. The
-// label alone is not enough: the window answers messages while it shows
-// its progress, before it paints what the label announces (a list of
-// 10,000 items, say).
-bool started(HWND main, const char* window_class) {
+// Has the window finished its load? vq and the form alone show the number
+// of entries at the end of it; a window of another class has nothing to
+// load. The label alone does not end a start: the window answers messages
+// while it shows its progress, before it paints what the label announces
+// (a list of 10,000 items, say), so the watch asks painted() as well.
+bool loaded(HWND main, const char* window_class) {
     if (std::string(window_class) == "TForm1") {
         char text[64] = "";
         GetWindowTextA(GetDlgItem(main, vq::ID_Label_stat), text, sizeof text);
         const std::string t = text;
         if (t.size() <= 8 || t.compare(t.size() - 8, 8, " entries") != 0) return false;
     }
-    return painted(main);
-}
-
-// Milliseconds from CreateProcess until the window has finished start-up,
-// is painted and answers messages again; negative when it never did.
-double time_to_interactive(const std::string& exe, const std::string& dir, const char* window_class) {
+    return true;
+}
+
+// The points of one start, in milliseconds from the call of CreateProcess
+// and in the order they are reached; negative: not reached. The watch looks
+// about once a millisecond, so it may see a point that much late.
+struct StartTimes {
+    double created = -1;      // CreateProcess has returned
+    double window = -1;       // the main window exists
+    double loaded = -1;       // loaded() held for the first time
+    double painted = -1;      // painted() held as well
+    double interactive = -1;  // the window answered: the whole start
+};
+
+// A stretch of a start between two of its points.
+struct Phase {
+    const char* label;
+    double StartTimes::*from;  // nullptr: the call of CreateProcess
+    double StartTimes::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"process creation", nullptr, &StartTimes::created},
+    {"window creation", &StartTimes::created, &StartTimes::window},
+    {"load", &StartTimes::window, &StartTimes::loaded},
+    {"paint", &StartTimes::loaded, &StartTimes::painted},
+    {"answer", &StartTimes::painted, &StartTimes::interactive},
+};
+constexpr Phase kWholeStart = {"whole start", nullptr, &StartTimes::interactive};
+
+// Starts the program, watches it until the window has finished its load, is
+// painted and answers messages again, and ends it. Returns the points it
+// reached; `interactive` is negative when it never finished.
+StartTimes measure_start(const std::string& exe, const std::string& dir, const char* window_class) {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
+    const auto elapsed = [&] {
+        QueryPerformanceCounter(&t1);
+        return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    };
+    StartTimes t;
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -81,33 +117,45 @@
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
         ADD_FAILURE() << "cannot start " << exe;
-        return -1;
-    }
+        return t;
+    }
+    t.created = elapsed();
     Found f{pi.dwProcessId, window_class, nullptr};
-    double ms = -1;
     // The watch sends the window no message before its start is over: one
     // answered at each progress point of a load would make the load wait
     // for the watch, 40 times for 10,000 entries. It reads what the server
     // keeps (the windows, the label's text, what waits for a paint) once a
     // millisecond, and at the end asks whether the window answers.
     for (int i = 0; i < 60000; ++i) {
-        if (!f.main) EnumWindows(find_main, reinterpret_cast<LPARAM>(&f));
-        if (!f.main || !started(f.main, window_class)) {
+        if (!f.main) {
+            EnumWindows(find_main, reinterpret_cast<LPARAM>(&f));
+            if (f.main) t.window = elapsed();
+        }
+        const bool load_over = f.main && loaded(f.main, window_class);
+        // Only the first time: later rounds of the watch belong to the paint.
+        if (load_over && t.loaded < 0) t.loaded = elapsed();
+        if (!load_over || !painted(f.main)) {
             Sleep(1);
             continue;
         }
+        t.painted = elapsed();
         DWORD_PTR r;
         if (!SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) break;
-        QueryPerformanceCounter(&t1);
-        ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+        t.interactive = elapsed();
         break;
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (ms < 0) ADD_FAILURE() << exe << " did not finish its start";
-    return ms;
+    // The points are reached in order: the first one missing tells where
+    // the start stopped.
+    for (const Phase& p : kPhases)
+        if (t.*p.to < 0) {
+            ADD_FAILURE() << exe << " did not finish its start (stopped at: " << p.label << ")";
+            break;
+        }
+    return t;
 }
 
 // One kind of start: a copy of the program in a directory of its own, and
@@ -117,14 +165,14 @@
     const char* window_class;
     testsupport::TempDir dir;
     std::string exe;
-    std::vector<double> times;
+    std::vector<StartTimes> times;  // one per round
 
     Kind(const char* what, const char* program, const char* cls) : label(what), window_class(cls) {
         exe = dir.file(program);
         if (!CopyFileA(testsupport::siblingExe(program).c_str(), exe.c_str(), FALSE))
             ADD_FAILURE() << "cannot copy " << program << " (built? scripts/bench-vq-load builds it)";
     }
-    double run() { return time_to_interactive(exe, dir.path(), window_class); }
+    StartTimes run() { return measure_start(exe, dir.path(), window_class); }
 };
 
 // vq with this history: every start reads the same file, since the window
@@ -148,14 +196,26 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// How long the phase took in each measured start, in the order of the rounds.
+std::vector<double> phase_times(const Kind& k, const Phase& p) {
+    std::vector<double> ms;
+    for (const StartTimes& t : k.times) ms.push_back(t.*p.to - (p.from ? t.*p.from : 0.0));
+    return ms;
+}
+
 const char* arch() {
     return sizeof(void*) == 4 ? "i686" : "x86_64";
 }
 
 void report(const Kind& k) {
-    const Spread s = spread_of(k.times);
+    const Spread s = spread_of(phase_times(k, kWholeStart));
     std::printf("%s: %-32s median %6.1f ms  (min %.1f, max %.1f; %zu runs)\n", arch(), k.label, s.median, s.min,
                 s.max, k.times.size());
+    for (const Phase& p : kPhases) {
+        const Spread part = spread_of(phase_times(k, p));
+        std::printf("%s:   %-30s median %6.1f ms  (min %.1f, max %.1f)\n", arch(), p.label, part.median, part.min,
+                    part.max);
+    }
 }
 
 // The ratio of the medians, and that of the minimums beside it: on a
@@ -163,7 +223,7 @@
 // two, and the minimums are those of the fast kind.  A target of 0: for
 // reference only.
 void report_ratio(const char* what, const Kind& a, const Kind& b, double target) {
-    const Spread sa = spread_of(a.times), sb = spread_of(b.times);
+    const Spread sa = spread_of(phase_times(a, kWholeStart)), sb = spread_of(phase_times(b, kWholeStart));
     const double r = sa.median / sb.median, rmin = sa.min / sb.min;
     std::printf("%s: %-32s ratio %.2f, of minimums %.2f", arch(), what, r, rmin);
     if (target > 0)
@@ -173,6 +233,22 @@
         std::printf("  (for reference)\n");
 }
 
+// In which phases a takes longer than b. The starts of one round are
+// compared with each other, since they met much the same load of the
+// machine. Both kinds have one start per round. The medians of the phases
+// need not add up to that of the whole.
+void report_extra(const char* what, const Kind& a, const Kind& b) {
+    std::printf("%s: %s, extra time by phase\n", arch(), what);
+    for (const Phase& p : kPhases) {
+        std::vector<double> extra = phase_times(a, p);
+        const std::vector<double> base = phase_times(b, p);
+        for (size_t i = 0; i < extra.size(); ++i) extra[i] -= base[i];
+        const Spread s = spread_of(extra);
+        std::printf("%s:   %-30s median %+6.1f ms  (min %+.1f, max %+.1f)\n", arch(), p.label, s.median, s.min,
+                    s.max);
+    }
+}
+
 }  // namespace
 
 TEST(VqLoadBench, DISABLED_StartAgainstTheSameForm) {
@@ -192,13 +268,15 @@
     for (int round = 0; round < runs; ++round)
         for (size_t i = 0; i < kinds.size(); ++i) {
             Kind* k = kinds[(i + static_cast<size_t>(round)) % kinds.size()];
-            const double ms = k->run();
-            if (ms < 0) return;
-            k->times.push_back(ms);
+            const StartTimes t = k->run();
+            if (t.interactive < 0) return;
+            k->times.push_back(t);
         }
 
     for (const Kind* k : kinds) report(*k);
     report_ratio("empty start / the same form", *empty, *floor, 1.15);
     report_ratio("40000 lines / empty start", *full, *empty, 1.25);
     report_ratio("empty start / edit and list box", *empty, *small, 0);
-}
+    report_extra("empty start over the same form", *empty, *floor);
+    report_extra("40000 lines over empty start", *full, *empty);
+}
